The construct matrix tests barely check the construct diagonals that a matrix kind leaves for later kinds. They look at a few positions, so a value written to the wrong half, under the wrong kind or for the wrong construct could pass unnoticed and spoil later correlations and the construct partitioning. I want the tests to pin the stable and unstable diagonals at all 40 positions, by kind and direction. They should also cover a later matrix replacing an earlier one in its own half, the personality variances of both subgroups, and the promise that merely keeping diagonals writes nothing out.

The block matrix routines do two jobs. They write tables to the report, and they leave construct diagonals in `reports.constructs` for kinds that come later. The present tests compare the tables line by line, but they treat the kept diagonals much more lightly, and that imbalance is what I want to correct.

The clearest example is the end of the correlated errors test. After the report comparison it checks `kept.stable(1)(1)` against 1 and `kept.unstable(1)(2)` against 3. Each of those vectors has 40 positions, so construct 2 of the stable diagonal and construct 1 of the unstable diagonal go unchecked, and so does the whole second half. The univariate test is a little better: it checks positions 21 and 22 of `stable(2)` and a zero at position 1. It still says nothing about position 2 or about the other kinds.

The layout matters because a mistake in it is silent. A construct k belongs at k for direction 1 or subgroup 1, and at k + 20 for direction 2 or subgroup 2. If a diagonal lands in the wrong half, the matrix that produced it can still print correctly. The damage only shows in a later correlation that divides by a zero or by a stale variance, or in the construct partitioning, far from the cause.

I therefore want one way of stating what a complete vector holds. `expectHalves` takes the values expected from position 1, the values expected from position 21, and a short text for the failure message, and it demands zero everywhere else. It builds the expected vector with `vector40` and `kDirectionOffset`, so it follows the same layout as the program. Beside it, `expectOnlyKind` goes over kinds 1 to 9 and checks that no kind except the given one has left a stable or unstable diagonal.

I considered turning both vectors into `std::vector<float>` and comparing them with a single `EXPECT_EQ`. That is shorter, but googletest cuts long containers when it prints them, and the second half is exactly where a wrong position is likely to be. A loop that names the position gives a message that can be used directly, and the extra text tells which kind is concerned when the check runs inside a loop.

With the helper, the correlated errors test can state the whole result. Its two constructs each have a stable variance of 1 and an unstable variance of 3, so the stable vector is 1, 1 and then zeros, and the unstable vector is 3, 3 and then zeros. Suppose construct 1 of the unstable diagonal were left at 0. Today's two checks would both pass, because they read only `stable(1)(1)` and `unstable(1)(2)`. The new check fails and names position 1. The two old expectations are contained in the new ones, so nothing is loosened. I also check construct 2 of the current diagonals there.

`keepConstructDiagonals` deserves a test of its own, because its contract is to form the construct matrices, keep their diagonals and give nothing out. I use four variables in two constructs, with variances 4, 4, 8, 8 and covariances of 1 and 2 within the constructs. The stable values are 1 and 2. The unstable values are 4 - 1 = 3 and 8 - 2 = 6. Because the two constructs differ, a swap between them is caught as well. All these numbers are exact in single precision, so exact comparison is safe.

That test runs over kinds 1, 2, 3, 4, 5, 6, 8 and 9 in both directions. Kind 7 is absent because `ConstructDiagonals` documents no kept diagonal for it. Kind 5 is the exception in the layout: the relationship covariance is documented as held at k only, from either direction. For kind 1 in direction 1 the test expects the stable values 1 and 2 at positions 21 and 22, while for kind 5 in direction 1 it expects them at positions 1 and 2. A uniform rule of adding 20 in direction 1 would break the second expectation.

The same test reads back both the report and the construct results file and expects them to be empty. Silence is half of what the function promises, and a stray heading would shift every report that calls it. The check costs only two lines, since `MatrixFiles` already creates both files.

The diagonals also live across the whole run, so a second matrix of the same kind has to replace the first, not add to it. I keep `first` in direction 0 and `second` in direction 1, which gives stable values 1 and 2 and unstable values 3 and 5. Then I keep `third` in direction 0. Position 1 must become 3 in the stable vector and 6 in the unstable one, while position 21 stays at 2 and 5. If the program accumulated, position 1 of the stable vector would be 4; if it cleared the whole vector, position 21 would be 0.

The personality variances follow the same idea for the two subgroups, but they are kept by `DROCO` for kind 10. The test passes one matrix per subgroup, expects 16 and 25 in the first half and 9 and 36 in the second, and then passes a new matrix for subgroup 1 that changes only the first half to 4 and 49. I put the variances for subgroup 2 at positions 21 and 22 of the vector I pass in, because that is the half its correlations read. I give the problem two dyadic variables too, so the construct set-up covers as many variables as the personality matrices have columns.

The test with identical indicators gains checks for its own kind and for the kinds kept before the call. It already expects a current stable value of 2.5 and a current unstable value of 0. The same values should be in the vectors of the kind, and kinds 1, 2, 4 and 6 should still hold 2.5 afterwards. That covers the case where giving out one kind disturbs what another kind needs.

In the test of the construct correlations, the report currently proves the divisors only indirectly, through quotients such as 2.0 / 8. I add the kept vectors themselves: 4 at position 1 for kind 1, 9 at position 21 for kind 2, 3 at position 1 for kind 3, and 16 at position 1 of the personality variances. I leave out the unstable diagonals of constructs with a single indicator, here and in the univariate test. None of the expectations beside these checks says what the value should be, and I do not want to fix a number that rests on a guess.

The change stays within the tests, and the program's results are untouched. The opening comment should mention the kept diagonals, since they become a subject of their own. The expectations come from the documented layout and from simple means of small integers, so they should hold for the program as it stands. The point that leans most on the documentation is the kind 5 exception, so if that check fails I would look first at how the direction is turned into a position.

@@ -1,6 +1,7 @@
 // The block matrix reports: what one matrix gives out by technical option, kind and
 // size, which halves of the variance vectors it reads, and the construct matrices
-// DROCO adds under their headings.
+// DROCO adds under their headings; and the construct diagonals they keep for the
+// later kinds, position by position.
 #include <gtest/gtest.h>
 
 #include "durmel/construct_matrices.h"
@@ -20,6 +21,28 @@
 const std::vector<std::string> kStable = {"", "        RESULTS AVERAGED ACROSS REPLICATIONS", "",
                                           "          STABLE EFFECTS"};
 const std::vector<std::string> kUnstable = {"", "        UNSTABLE EFFECTS"};
+
+// Expects the FIRST values from position 1 on, the SECOND from position 21 on and
+// zero at every other position of a kept vector.
+void expectHalves(const Vector40& kept, std::initializer_list<float> first,
+                  std::initializer_list<float> second, const std::string& what) {
+  Vector40 expected = vector40(first);
+  int position = kDirectionOffset;
+  for (float x : second) expected(++position) = x;
+  for (int i = 1; i <= Vector40::size; ++i)
+    EXPECT_EQ(kept(i), expected(i)) << what << ", position " << i;
+}
+
+// Expects that no kind but KIND has left a construct diagonal.
+void expectOnlyKind(const ConstructDiagonals& constructs, int kind) {
+  for (int other = 1; other <= 9; ++other) {
+    if (other == kind) continue;
+    const std::string what =
+        "kind " + std::to_string(other) + " after kind " + std::to_string(kind);
+    expectHalves(constructs.stable(other), {}, {}, "stable, " + what);
+    expectHalves(constructs.unstable(other), {}, {}, "unstable, " + what);
+  }
+}
 
 TEST(DirectionSwitch, ByDesignDirectionAndKind) {
   // Kinds 1..12 in direction 0 and 1 of an asymmetric (and half) block.
@@ -128,8 +151,11 @@
                   kStable, kCorrelation, tableLines(cons, cons, {{1, 0.5}, {0.5, 1}}), kUnstable,
                   kCorrelation, tableLines(cons, cons, {{1, 2.0 / 3}, {2.0 / 3, 1}})}));
   const ConstructDiagonals& kept = reports.constructs;
-  EXPECT_EQ(kept.stable(1)(1), 1.0f);
-  EXPECT_EQ(kept.unstable(1)(2), 3.0f);
+  expectHalves(kept.stable(1), {1, 1}, {}, "stable");
+  expectHalves(kept.unstable(1), {3, 3}, {}, "unstable");
+  expectOnlyKind(kept, 1);
+  EXPECT_EQ(kept.currentStable(2), 1.0f);
+  EXPECT_EQ(kept.currentUnstable(2), 3.0f);
 }
 
 // A construct of three indicators: the stable variance is the mean of the six
@@ -143,6 +169,84 @@
   REPEL(p, M, stable, unstable, 3, 3, 4);
   EXPECT_FLOAT_EQ(stable(1, 1), (1 + 2 + 1 + 4 + 2 + 4) / 6.0f);
   EXPECT_FLOAT_EQ(unstable(1, 1), 6 - (1 + 2 + 1 + 4 + 2 + 4) / 6.0f);
+}
+
+// Two constructs of two indicators: stable variances 1 and 2, unstable 4 - 1 = 3
+// and 8 - 2 = 6. Direction 1 keeps them from position 21 on, except for kind 5,
+// which has one place for both directions. Neither file gets a line.
+TEST(KeepConstructDiagonals, ByKindAndDirectionGivingNothingOut) {
+  for (int kind : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    for (int direction : {0, 1}) {
+      MatrixFiles files;
+      Problem p;
+      p.OutputOption = 3;
+      p.DesignType = 1;
+      durmel_test::setVariables(p, 4, {1, 1, 2, 2}, {1, 2, 1, 2});
+      MatrixReports reports(p, files.units);
+      Matrix20 M;
+      fill(M, {{4, 1, 2, 0.5}, {1, 4, 0.5, 3}, {2, 0.5, 8, 2}, {0.5, 3, 2, 8}});
+      keepConstructDiagonals(reports, M, 4, 4, kind, direction);
+      const ConstructDiagonals& kept = reports.constructs;
+      const std::string what =
+          "kind " + std::to_string(kind) + ", direction " + std::to_string(direction);
+      if (direction == 0 || kind == 5) {
+        expectHalves(kept.stable(kind), {1, 2}, {}, "stable, " + what);
+        expectHalves(kept.unstable(kind), {3, 6}, {}, "unstable, " + what);
+      } else {
+        expectHalves(kept.stable(kind), {}, {1, 2}, "stable, " + what);
+        expectHalves(kept.unstable(kind), {}, {3, 6}, "unstable, " + what);
+      }
+      expectOnlyKind(kept, kind);
+      EXPECT_TRUE(files.report().empty()) << what;
+      EXPECT_TRUE(files.results().empty()) << what;
+    }
+  }
+}
+
+// A later matrix of the same kind replaces the diagonals of its own direction and
+// leaves those of the other one.
+TEST(KeepConstructDiagonals, LaterMatrixReplacesItsOwnHalf) {
+  MatrixFiles files;
+  Problem p;
+  p.OutputOption = 3;
+  p.DesignType = 1;
+  durmel_test::setVariables(p, 2, {1, 1}, {1, 2});
+  MatrixReports reports(p, files.units);
+  Matrix20 first, second, third;
+  fill(first, {{4, 1}, {1, 4}});
+  fill(second, {{6, 2}, {2, 8}});
+  fill(third, {{9, 3}, {3, 9}});
+  const ConstructDiagonals& kept = reports.constructs;
+  keepConstructDiagonals(reports, first, 2, 2, 1, 0);
+  keepConstructDiagonals(reports, second, 2, 2, 1, 1);
+  expectHalves(kept.stable(1), {1}, {2}, "stable, both directions");
+  expectHalves(kept.unstable(1), {3}, {5}, "unstable, both directions");
+  keepConstructDiagonals(reports, third, 2, 2, 1, 0);
+  expectHalves(kept.stable(1), {3}, {2}, "stable, replaced");
+  expectHalves(kept.unstable(1), {6}, {5}, "unstable, replaced");
+}
+
+// The personality variances are the diagonal of the last II of each subgroup.
+TEST(DROCO, PersonalityVariancesOfEachSubgroup) {
+  MatrixFiles files;
+  Problem p;
+  p.OutputOption = 3;
+  p.DesignType = 1;
+  durmel_test::setVariables(p, 2, {1, 2}, {1, 2});
+  durmel_test::setPersonality(p, 2);
+  MatrixReports reports(p, files.units);
+  Matrix20 II1, II2, later, T;
+  fill(II1, {{16, 2}, {2, 25}});
+  fill(II2, {{9, 1}, {1, 36}});
+  fill(later, {{4, 1}, {1, 49}});
+  const Vector40 v1 = vector40({16, 25}), v2 = vector40({9, 36}, 21), v3 = vector40({4, 49});
+  const Name* names = p.PersonalityNames.data();
+  const Vector40& kept = reports.constructs.personalityVariances;
+  DROCO(reports, II1, v1, v1, T, names, names, 2, 2, 0, 10, 0);
+  DROCO(reports, II2, v2, v2, T, names, names, 2, 2, 0, 10, 1);
+  expectHalves(kept, {16, 25}, {9, 36}, "both subgroups");
+  DROCO(reports, later, v3, v3, T, names, names, 2, 2, 0, 10, 0);
+  expectHalves(kept, {4, 49}, {9, 36}, "subgroup 1 replaced");
 }
 
 // One construct of two identical indicators: the construct values are the
@@ -173,6 +277,12 @@
           << kind;
     EXPECT_EQ(reports.constructs.currentStable(1), 2.5f) << kind;
     EXPECT_EQ(reports.constructs.currentUnstable(1), 0.0f) << kind;
+    const std::string what = "after kind " + std::to_string(kind);
+    expectHalves(reports.constructs.stable(kind), {2.5}, {}, "stable " + what);
+    expectHalves(reports.constructs.unstable(kind), {}, {}, "unstable " + what);
+    // The kinds kept before the call still hold their diagonals.
+    for (int source : {1, 2, 4, 6})
+      expectHalves(reports.constructs.stable(source), {2.5}, {}, "source " + what);
   }
 }
 
@@ -195,9 +305,8 @@
   const std::vector<std::string> vars = {"V1", "V2"};
   EXPECT_EQ(files.report(),
             join({kCorrelation, tableLines(vars, vars, {{1, 2.0 / 6}, {2.0 / 6, 1}})}));
-  EXPECT_EQ(reports.constructs.stable(2)(21), 4.0f);
-  EXPECT_EQ(reports.constructs.stable(2)(22), 9.0f);
-  EXPECT_EQ(reports.constructs.stable(2)(1), 0.0f);
+  expectHalves(reports.constructs.stable(2), {}, {4, 9}, "stable");
+  expectOnlyKind(reports.constructs, 2);
 }
 
 // The construct correlations of the direction-1 AP of an asymmetric block divide
@@ -230,6 +339,11 @@
                   kStable, kCorrelation, tableLines({"C1"}, {"C1"}, {{3.0 / 6}}),
                   kCorrelation, tableLines({"V1"}, {"P1"}, {{0}}),
                   kStable, kCorrelation, tableLines({"C1"}, {"P1"}, {{2.0 / 8}})}));
+  const ConstructDiagonals& kept = reports.constructs;
+  expectHalves(kept.stable(1), {4}, {}, "actor");
+  expectHalves(kept.stable(2), {}, {9}, "partner");
+  expectHalves(kept.stable(3), {3}, {}, "actor-partner");
+  expectHalves(kept.personalityVariances, {16}, {}, "personality");
 }
 
 }  // namespace
